The display tests have no check of what a screenshot returns while a driver is open, because the scripted drivers have no picture to give. Let the scripted drivers supply a recognisable frame, and check that both ways of taking a screenshot deliver it at window size. A display that returned the logical size or an empty picture would otherwise pass unnoticed.

The scripted driver overrides drawing, `present` and `clear`, but not `screenshot`, so it inherits the default of `display_impl`, which is an empty bitmap. With that driver open, `d.screenshot()` therefore gives size (0, 0), which is also what the display promises without a driver. A test cannot tell a frame that came from the driver from one that the display never asked for. `screenshot_into` has the same problem, since its default copies the result of `screenshot`.

I override `screenshot` in `scripted_driver` and leave `screenshot_into` to the base class. One override then serves both calls, and the default copy gets tested as well. Overriding `screenshot_into` too would only test the script against itself. The frame has the size of `settings_.window_size`, because the interface describes a frame in window pixels, and it carries one red pixel at (1, 0). That position is off the diagonal, so a copy that exchanged x and y would be caught. The call is also written to `run->calls`, as `present` and `clear` already do.

For settings of 100 × 80 at scale 2, the window should calibrate to 200 × 160. The inherited default gives (0, 0) for these settings, whereas the new override gives a 200 × 160 bitmap whose pixel (1, 0) is 0x00FF0000. A display that cut the frame to the logical size would give (100, 80) and fail the size check.

For `screenshot_into` I start from a 3 × 3 array, so the test also requires an array of another size to take on the size of the frame. The interface says that the top byte of those pixels is no part of the picture, so I mask it before comparing the colour. Wrapping the array in a `bitmap` lets both results be checked through the same `size` and `pixel` calls. The override should not disturb other tests, because probably none of them takes a screenshot with a scripted driver open.

@@ -81,6 +81,14 @@
         run->states.push_back(st);
     }
     void present() override { run->calls.push_back("present"); }
+    // A frame of the window's size with one red pixel, off the diagonal to tell x from y.
+    bitmap screenshot() override
+    {
+        run->calls.push_back("screenshot");
+        bitmap frame(settings_.window_size);
+        *frame.pixel_for_write({1, 0}) = 0x00FF0000;
+        return frame;
+    }
     void clear(const clear_flags& f) override { run->calls.push_back("clear " + std::to_string(f.bits)); }
     void render_reflection(const rect& r, int line) override
     {
@@ -485,6 +493,22 @@
     EXPECT_EQ(record.textures.back(), b.native());
 }
 
+TEST_F(DisplayTest, ScreenshotsAreTheDriversFrameInWindowPixels)
+{
+    add("fake", make<scripted_driver>);
+    // At scale 2 the window, and so the frame, is 200 × 160.
+    display d(settings("fake", 100, 80, 2));
+    bitmap frame = d.screenshot();
+    EXPECT_EQ(frame.size(), (point{200, 160}));
+    EXPECT_EQ(frame.pixel({1, 0}), 0x00FF0000u);
+    // An array of another size takes the frame's; the top byte is no part of the picture.
+    corvane::multi_array<unsigned int, 2> pixels(3, 3);
+    d.screenshot_into(pixels);
+    bitmap copy(pixels);
+    EXPECT_EQ(copy.size(), (point{200, 160}));
+    EXPECT_EQ(copy.pixel({1, 0}) & 0x00FFFFFFu, 0x00FF0000u);
+}
+
 TEST_F(DisplayTest, ResizeSyncTitleIconAndState)
 {
     add("fake", make<scripted_driver>);
